When a golden comparison in the LVGL tests fails, the message carries only the output of the compare script and the path of the picture that was drawn. Nothing on our side says where the drawn picture departs from the stored one, so a small shift has to be found by eye. A failure should also report how many pixels are off, by how much and in which rectangle, and leave a picture marking them next to the kept one. An unreadable golden or one of another size should be named as such. The script's verdict must stay decisive.

LvglGoldenMatch writes the drawn buffer to a temporary PNG called got, runs png_compare.py on it and on the golden, and gathers the output of the script in out. If pclose returns anything but 0, the function returns an AssertionFailure built from name, out and the path of got. Whatever the developer learns about the mismatch therefore comes from the text the script prints, plus one picture to open by hand.

That is thin for the kind of fault these tests exist to catch. A label that moves by one pixel or an arc that loses its antialiasing on one side looks almost identical when two images are opened side by side. The C++ side already holds px, w, h and the path of the golden at the moment of failure, so it has what it needs to say where the difference lies.

The first question is who decides. I could do the whole comparison in C++ and drop the Python call, but lvgl_golden.h documents png_compare.py as the judge, with its limit of 0.5 % of the pixels off by more than 8 in a channel. Moving the verdict would create a second definition of a pass and could change the result of existing tests. So the script keeps deciding through rc, and the new code runs only after rc is non-zero. It explains a failure and cannot cause or hide one.

Teaching the script to write the marked picture is the other route. That spreads the change over a second file and relies on the script getting far enough to do it. The comment above pclose already says that a crash of the script counts as a mismatch, and in that case an explanation that does not depend on the script is most useful: if it finds 0 pixels off, the script itself is the first suspect.

To compare in process I need the golden as pixels. LvglWritePng uses the simplified png_image interface of libpng, and the same interface has png_image_begin_read_from_file and png_image_finish_read. Asking for PNG_FORMAT_BGRA on reading gives the byte order of lv_color_t, so a std::vector of lv_color_t can be filled directly, with a row stride of 0 for packed rows. Both read calls release the internal state of libpng when they fail, and a completed finish call releases it as well, so ReadPng needs no cleanup of its own.

DescribeDiff then compares px with that vector. For each pixel it takes the largest difference over blue, green, red and alpha, and counts the pixel when this exceeds kChannelTolerance, which is 8 to match the documented limit. I use a strict comparison because the header says "more than 8", so a difference of exactly 8 is not counted. If the script treats alpha differently, the two counts could disagree for translucent pixels, but that affects only the explanation and not the verdict.

Take a 100 x 50 picture whose golden has a 10 x 4 block of 0xFF0000 at columns 20 to 29 and rows 8 to 11, and suppose the block is now drawn as 0xFF8000. That is 40 of 5000 pixels, or 0.8 %, so by the documented limit the script should fail it. With the present lines the message is the name, the script's output and "(kept ...)" with the path. With the new lines a second line follows: "40 of 5000 pixels off by more than 8, largest difference 128, inside x 20..29, y 8..11", and then the path of the marked picture. The rectangle has inclusive corners, as lv_area_t does in the toolkit.

Two cases have no meaningful pixel comparison. If the golden does not exist yet or is damaged, ReadPng returns false and the text is "cannot read" with the path of the golden. If the sizes differ, walking both buffers with one index would compare unrelated pixels or run past the end of one of them, so the function returns before the loop. A 100 x 52 drawing against a 100 x 50 golden gives "drawn 100x52, golden 100x50" and no marked picture.

In the marked picture, the pixels that are off are pure red, and the others show the golden as grey at a third of its brightness. Keeping a dim copy of the golden matters, because red dots on plain black would not tell which letter or edge they belong to. Dividing by 3 limits the grey to 85, so even a white background stays clearly darker than the red. When no pixel exceeds the tolerance there is nothing to mark, and DescribeDiff returns the count and the largest difference without writing a file. If the marked picture cannot be written, the text says so and still carries the numbers.

The new file needs the same protection against parallel runs as got, whose name contains the process id. I build the common ending of both names once, so they become lvgl_got_ and lvgl_diff_ followed by the same id and test name, and they sort together by prefix in the temporary directory. The name of got does not change. On success I unlink both paths: within one process a repeated test can fail first and pass later, and today such a pass removes got, so a marked picture left behind without it would be misleading. Unlinking a file that does not exist is harmless here.

Callers are little affected. The draw and widget tests use the result inside EXPECT_TRUE, so a passing comparison behaves as before, and a failing one prints the old text followed by the new line. The extra cost, one PNG read, one pass over the pixels and one PNG write when pixels are off, arises only on failure; a pass adds just one unlink call. In update mode the function returns before any of this is reached.

A test for this should pin down the explanation and not the verdict. Changing a known block in a buffer that otherwise matches its golden should give the exact count, the largest difference and the inclusive rectangle. A buffer with two more rows should give the two sizes, and a name without a golden should give the "cannot read" text. A difference of exactly 8 next to one of 9 would fix the boundary, since only the second may be counted.

@@ -1,6 +1,8 @@
 /*
  * Turns a pixel buffer into a pass or fail by writing it as PNG and letting a Python script
- * compare it with the stored picture, or stores it as the new one in update mode. It also builds
+ * compare it with the stored picture, or stores it as the new one in update mode. The script alone
+ * decides; after a mismatch the code here reads the stored picture too, to say where the two differ
+ * and to leave a picture with the differing pixels marked. It also builds
  * the temporary device root: the constructor makes the directory and starts the platform layer on
  * it, and the file helpers depend on that for mapping unit paths.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -30,9 +33,76 @@
     return png_image_write_to_file(&img, path.c_str(), 0, px, 0, nullptr) ? 0 : -1;
 }
 
+// The counterpart of LvglWritePng; false when the file is missing or is no valid PNG.
+static bool ReadPng(const std::string &path, std::vector<lv_color_t> *px, int *w, int *h)
+{
+    png_image img;
+    memset(&img, 0, sizeof(img));
+    img.version = PNG_IMAGE_VERSION;
+    // libpng frees its own state when either call fails, and after the second one anyway.
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return false;
+    img.format = PNG_FORMAT_BGRA;
+    px->resize((size_t)img.width * img.height);
+    *w = (int)img.width;
+    *h = (int)img.height;
+    return png_image_finish_read(&img, nullptr, px->data(), 0, nullptr) != 0;
+}
+
 static std::string Quoted(const std::string &s)
 {
     return "'" + s + "'";
+}
+
+// The limit documented in lvgl_golden.h: a pixel is off when a channel differs by more than this.
+static const int kChannelTolerance = 8;
+
+// The largest difference in any of the four channels.
+static int ChannelDelta(lv_color_t a, lv_color_t b)
+{
+    return std::max(std::max(abs(a.ch.blue - b.ch.blue), abs(a.ch.green - b.ch.green)),
+                    std::max(abs(a.ch.red - b.ch.red), abs(a.ch.alpha - b.ch.alpha)));
+}
+
+// Explains a mismatch in words. Pixels that are off become red in diff_path, over a dim grey copy
+// of the golden; without such pixels no picture is written.
+static std::string DescribeDiff(const std::string &golden, const lv_color_t *px, int w, int h,
+                                const std::string &diff_path)
+{
+    std::vector<lv_color_t> want;
+    int want_w = 0, want_h = 0;
+    if (!ReadPng(golden, &want, &want_w, &want_h))
+        return "cannot read " + golden;
+    if (want_w != w || want_h != h)
+        return "drawn " + std::to_string(w) + "x" + std::to_string(h) + ", golden " + std::to_string(want_w) + "x" +
+               std::to_string(want_h);
+    std::vector<lv_color_t> diff(want.size());
+    int x1 = w, y1 = h, x2 = -1, y2 = -1, off = 0, worst = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        int delta = ChannelDelta(px[i], want[i]);
+        worst = std::max(worst, delta);
+        if (delta <= kChannelTolerance) {
+            uint8_t grey = (uint8_t)(lv_color_brightness(want[i]) / 3);
+            diff[i] = lv_color_make(grey, grey, grey);
+            continue;
+        }
+        diff[i] = lv_color_make(0xff, 0, 0);
+        off++;
+        int x = (int)i % w, y = (int)i / w;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    std::string text = std::to_string(off) + " of " + std::to_string(want.size()) + " pixels off by more than " +
+                       std::to_string(kChannelTolerance) + ", largest difference " + std::to_string(worst);
+    if (off == 0)
+        return text;
+    text += ", inside x " + std::to_string(x1) + ".." + std::to_string(x2) + ", y " + std::to_string(y1) + ".." +
+            std::to_string(y2);
+    if (LvglWritePng(diff_path, diff.data(), w, h) != 0)
+        return text + " (cannot write " + diff_path + ")";
+    return text + " (marked red in " + diff_path + ")";
 }
 
 ::testing::AssertionResult LvglGoldenMatch(const char *name, const lv_color_t *px, int w, int h)
@@ -45,8 +115,11 @@
         return ::testing::AssertionSuccess();
     }
     const char *tmp = getenv("TMPDIR");
-    // The process id keeps tests running in parallel from overwriting each other's picture.
-    std::string got = std::string(tmp ? tmp : "/tmp") + "/lvgl_got_" + std::to_string(getpid()) + "_" + name + ".png";
+    std::string dir = tmp ? tmp : "/tmp";
+    // The process id keeps tests running in parallel from overwriting each other's pictures.
+    std::string tail = std::to_string(getpid()) + "_" + name + ".png";
+    std::string got = dir + "/lvgl_got_" + tail;
+    std::string diff = dir + "/lvgl_diff_" + tail;
     if (LvglWritePng(got, px, w, h) != 0)
         return ::testing::AssertionFailure() << "cannot write " << got;
     std::string cmd = "/usr/bin/python3 " + Quoted(std::string(TESTS_DIR) + "/support/png_compare.py") + " " +
@@ -62,8 +135,11 @@
     // stays.
     int rc = pclose(p);
     if (rc != 0)
-        return ::testing::AssertionFailure() << name << ": " << out << " (kept " << got << ")";
+        return ::testing::AssertionFailure() << name << ": " << out << " (kept " << got << ")\n"
+                                             << DescribeDiff(golden, px, w, h, diff);
     unlink(got.c_str());
+    // Left by an earlier failure of the same test when the process repeats it.
+    unlink(diff.c_str());
     return ::testing::AssertionSuccess();
 }
 
